The banned-word check on usernames ignores case only for ASCII letters. An operator who bans "Élan" still sees "élan" accepted, and a banned "bot" does not catch the same letters typed in fullwidth form. A word banned in hiragana is also missed when the name spells it in katakana.

Make the word search treat these spellings as equal, for built-in and operator words alike: Latin-1, Latin Extended-A and basic Cyrillic capitals, fullwidth letters and digits, and katakana. More names will be refused, with the existing message. The reserved-name check must stay case-sensitive.

The word search compares the name with each banned word, the name and the operators' words have both been through Lower, and Lower changes only bytes below 0x80. Its own comment says that accented capitals are not folded. That is enough for English words, but the built-in list already holds Japanese words, and operators can add words in any language. For those words, the search is an exact byte comparison.

Take an operator word "Élan". The constructor stores Lower("Élan"), which leaves the first letter as the bytes C3 89 because both are above 0x7F. A user who types "élan" has C3 A9 at the start, so find returns npos and this word does not stop the name. The operator wrote the ordinary capitalised form of the word and gets a rule that misses its ordinary lower-case form.

The same thing happens with forms that a Japanese keyboard produces easily. The name "ＢＯＴ" in fullwidth letters is U+FF22, U+FF2F, U+FF34, each of them three bytes long. None of those bytes is ASCII, so a banned "bot" never matches. Likewise a banned "ばか" does not match "バカさん", because hiragana and katakana are separate code points for the same sounds. In each case a reader sees the banned word, and the search does not.

I want one folding step applied to both sides, in the places where Lower is used now. The alternative is to ask operators to list every spelling, but that multiplies quickly with mixed case, and the built-in words would need the same treatment. Folding the name alone would not work either: a stored "Élan" would then stop matching even the name "Élan". The constructor and Check therefore have to call the same function, which I call Fold.

The standard library does not give me this directly. std::tolower works on a single byte, and std::towlower depends on the process locale and on the width of wchar_t, so a server could behave differently from one machine to the next. A full Unicode library would be a new dependency for a small need. A short table of ranges is predictable, and a reader can check it against the Unicode charts.

Each row of FOLD_RANGES has a first and last code point, a signed shift and a step. Most runs have a constant distance: 0x20 for A to Z, for the Latin-1 capitals and for А to Я, and 0x50 for Ѐ to Џ. The Latin-1 run is split around U+00D7, which is the multiplication sign and not a letter. In Latin Extended-A, capitals and small letters alternate, so those rows use a shift of 1 and a step of 2, which leaves the small letters alone. The capitals fall on even code points in some stretches and on odd ones in others, hence the several rows. İ and Ÿ need rows of their own, because their small forms lie in earlier blocks.

Katakana from U+30A1 to U+30F6 sits exactly 0x60 above the matching hiragana. Fullwidth capitals go straight to small ASCII letters with a shift of -0xFEC0, while fullwidth digits and small letters use -0xFEE0. No character needs two rows, so FoldCodePoint can return at the first match. I leave halfwidth katakana out, since its voiced sounds are written as two characters and do not fit a one-to-one table.

Fold has to decode before it can use the table. In Check, the comment at the head of the file says that decoding comes first, so the name is valid by then. The operator's words carry no such guarantee, as they come from a file. Fold therefore asks Utf16Length, which returns -1 for text that is not valid UTF-8. For such a word it folds only the ASCII bytes and copies the rest, which is what Lower does with it today. Once the text is known to be valid, reading the following bytes needs no further bounds check.

Four-byte characters, such as most emoji, have no row in the table, so Fold copies their bytes unchanged. That also means AppendUtf8 only has to write one, two or three bytes. The folded text can be shorter than the original, since a fullwidth letter shrinks from three bytes to one. This does no harm, because Check uses it only for the word search and returns a fixed message rather than a position.

With the new code, "Élan" is stored with U+00C9 shifted to U+00E9, which encodes as C3 A9, and the name "élan" contains exactly those bytes. "ＢＯＴ" becomes the three bytes of "bot". In "バカさん", U+30D0 and U+30AB become U+3070 and U+304B, which are ば and か, so the banned "ばか" is found. All three names are then refused with "the username contains an unauthorized word". Plain ASCII names fold as they do now, assuming the usual C locale for std::tolower.

The reserved-name search stays on username as typed, so its case rule does not move. The built-in words still bypass the folding function, so the comment above them has to ask for hiragana as well as lower case; the existing entries already meet that. Both document_service.cpp and write_rules.cpp call Check on a username and receive an optional reason, so neither needs a change. A name stored earlier that matches only after folding will be refused the next time it goes through Check, which follows from the wider rule.

Tests should pin each group of characters in both directions, with the capital once in the banned word and once in the name. They should also cover the edges: U+00D7 stays as it is, a small letter in an alternating run such as ā is not shifted, and a name with emoji beside a banned word is still refused. An operator word with a broken byte sequence should construct without trouble. Finally, a differently cased spelling of RESERVED_NAME should still not trigger the reserved-name reason.

@@ -2,20 +2,22 @@
  * Decides whether a username is acceptable and, if not, gives the reason. The constructor joins
  * the built-in words with the caller's, and Check applies its tests in order and reports the first
  * that fails. Decoding comes first, so the later searches work on valid UTF-8, where a byte match
- * is a match of whole characters.
+ * is a match of whole characters. The word search compares folded text, in which capitals are small
+ * letters, fullwidth letters and digits are ASCII, and katakana is hiragana.
  */
 #include "service/username_rules.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace sw::service {
 
 namespace {
 
-// Words no username may contain, matched in lower case anywhere in the name.
+// Words no username may contain, matched in folded form anywhere in the name.
 // Operators add their community's own with --banned-words FILE.
 const std::vector<std::string>& BaseWords() {
-    // These do not pass through Lower, so they must be written in lower case here to match at all.
+    // These do not pass through Fold, so they must be written in lower case, and in hiragana rather
+    // than katakana, to match at all.
     static const std::vector<std::string> words{
         "fuck", "shit", "cunt", "bitch", "asshole", "bastard", "dickhead", "wanker", "whore", "slut",
         "nigger", "faggot", "retard", "nazi", "hitler", "porn", "rape",
@@ -27,13 +29,74 @@
     return words;
 }
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    // Only ASCII is lowered. Bytes from 0x80 up are parts of longer characters and stay as they
-    // are, so accented capitals are not folded.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
+// A run of characters that fold by the same distance. The step is 2 where capitals and small
+// letters alternate, so that only the capitals are shifted.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t shift;
+    uint32_t step;
+};
+
+constexpr FoldRange FOLD_RANGES[] = {
+    {0x0041, 0x005A, 0x20, 1},     // A to Z
+    {0x00C0, 0x00D6, 0x20, 1},     // À to Ö
+    {0x00D8, 0x00DE, 0x20, 1},     // Ø to Þ
+    {0x0100, 0x012E, 1, 2},        // Ā to Į
+    {0x0130, 0x0130, -0xC7, 1},    // İ, to a plain i
+    {0x0132, 0x0136, 1, 2},        // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},        // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},        // Ŋ to Ŷ
+    {0x0178, 0x0178, -0x79, 1},    // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},        // Ź to Ž
+    {0x0400, 0x040F, 0x50, 1},     // Ѐ to Џ
+    {0x0410, 0x042F, 0x20, 1},     // А to Я
+    {0x30A1, 0x30F6, -0x60, 1},    // katakana, to hiragana
+    {0xFF10, 0xFF19, -0xFEE0, 1},  // fullwidth digits
+    {0xFF21, 0xFF3A, -0xFEC0, 1},  // fullwidth capitals, to small ASCII letters
+    {0xFF41, 0xFF5A, -0xFEE0, 1},  // fullwidth small letters
+};
+
+uint32_t FoldCodePoint(uint32_t cp) {
+    for (const auto& range : FOLD_RANGES)
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(cp) + range.shift);
+    return cp;
+}
+
+// Writes a code point below 0x10000.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+std::string Fold(const std::string& text) {
+    // An operator's word may not be valid UTF-8. Then only its ASCII is folded.
+    const bool valid = UsernameRules::Utf16Length(text) >= 0;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // No four-byte character folds, so the bytes of those are copied as they are.
+        if (c >= 0x80 && (!valid || c < 0xC0 || c >= 0xF0)) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
+        for (size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        AppendUtf8(out, FoldCodePoint(cp));
+        i += n;
+    }
     return out;
 }
 
@@ -43,7 +106,7 @@
     // An empty word is dropped because find would report it in every name.
     for (auto& word : extraWords)
         if (!word.empty())
-            _words.push_back(Lower(word));
+            _words.push_back(Fold(word));
 }
 
 int UsernameRules::Utf16Length(const std::string& text) {
@@ -108,9 +171,9 @@
     // Searched in the name as typed, so capitals matter here, unlike in the word search below.
     if (username.find(RESERVED_NAME) != std::string::npos)
         return "the username contains a reserved name";
-    const std::string lower = Lower(username);
+    const std::string folded = Fold(username);
     for (const auto& word : _words)
-        if (lower.find(word) != std::string::npos)
+        if (folded.find(word) != std::string::npos)
             return "the username contains an unauthorized word";
     return std::nullopt;
 }
